The receipt voucher's print tests leave gaps. Only vendor receipts go through the table of pay modes, so a customer's cheque or card receipt is untested. The check that empty signature captions are absent would also pass if the layout had no such captions at all, and the check for the paid invoice looks for a number short enough to turn up in a date.

Please cover customer receipts by pay mode, make those two checks conclusive, and test three more things: customer and vendor receipts sharing a number, a receipt that does not exist, and a user without the right.

The pay mode test inserts every voucher with type 5 and vendor 5, and prints it with `PrintRep413(id, 5)`. The print also serves customers, whose receipts have type 0. A fault that affects a customer's cheque or card receipt, such as a party name read from the wrong column, would therefore pass this table unnoticed. Pay mode 7 is likewise refused for a vendor only.

I give each case a type that defaults to 5, so the five existing rows stay as written and still mean vendor receipts. Four new rows use type 0 with pay modes 0, 1, 2 and 7. The alternative is a second loop over the party around the whole body, but that would re-indent every check for the same coverage. Null is not repeated for customers, because the question of whether Null counts as cash does not depend on the party.

The voucher must then name the right party. I build the row first and set either `vendorId` or `custId` to 5, which leaves the other at its Null default. The seed data has both a customer 5 and a vendor 5, so the number alone cannot reveal a mix-up, but the names can: a vendor's receipt must show "Al Noor Est." and a customer's must show "Omar O'Hara". I also check that the other name is absent, because a print showing both parties would satisfy a plain search for the expected one.

Take pay mode 1 as an example. Today the row inserts a type 5 voucher, and the test expects "Cheque Receipt", "CHQ-778" and "Al Noor Est.". With the new rows the same pay mode also runs as type 0 and must show "Cheque Receipt", "CHQ-778" and "Omar O'Hara", without "Al Noor Est.". For pay mode 7 the customer row expects the same message as the vendor row and no print. There are nine cases, so the vouchers run from 61 to 69 and the comment on the numbering has to say so. The trace has to name the party as well, because two rows now share a title.

The caption test has a weaker spot. It searches the page model for " Audit2", " Audit4" and " Audit5" and requires that none is found. If the layout named one of those objects differently, or lacked it, the search would find nothing and the check would pass without proving that an empty caption is hidden. With only captions 1 and 3 filled, nothing confirms the other three names.

The remedy is a positive counterpart in the same test: fill all five captions, prepare voucher 70 again, and require each text under its own object. With "Second" as the second caption, the model must contain " Audit2 |Second|". The earlier absence of " Audit2" then means that the empty caption was left out. I use five different texts so that two swapped captions also fail. The expected form is the one the " Audit3 |Manager|" check already relies on.

The paid invoice is checked by searching the printed text for "31". Two digits can easily appear elsewhere, for instance in the day of a printed date, so the check could pass with the invoice number missing. I change the source to 931 and search for that. I stay at three digits on purpose, because a longer number might be printed with a thousands separator, and the test has no reason to take a position on that.

Vouchers are identified by type and number together, and the invoice seed counts receipts within one type. I therefore store receipt 90 twice, once for the customer with 1250.75 and once for the vendor with 2340.25. Each call must show its own name and amount and neither of the other's. If the lookup ignored the type, one of the two prints would carry the wrong party, which on a receipt is a serious mistake. The amounts are expected as "1,250.75" and "2,340.25".

For receipts that do not exist I use three keys: number 0, number 96, which is never stored, and number 95 asked for as a vendor's receipt when only a customer's receipt 95 exists. Each must return false and show a message. The shared print model answers a missing document with "No records." unless a print supplies its own text, and whether this print does still has to be checked. I therefore require a message without fixing its wording.

The missing right behaves differently. The print's declared right is silent, so a refusal returns false and shows nothing. The test first prints receipt 95 successfully, then logs the user in with `Rep413_CollectingReceipt` closed and prints the same receipt again. The successful print matters, because without it a false result could have some other cause. The empty message distinguishes this refusal from the missing document cases just before it.

All of this stays in the tests, and the program does not change. The new cases use the existing fixture, so they run on both database engines like the others. I leave out deleted vouchers and the Arabic titles of the layouts, because I would have to guess what the print is meant to show for them.

@@ -1,5 +1,5 @@
 // The receipt voucher: its layout by pay mode, the amount in words and the signature
-// captions.
+// captions, the voucher a number and a type name, and the prints that are refused.
 #include "reports/Rep413_CollectingReceipt.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
         Variant payMode;
         const char* shows;  // the layout's title, or the message when none fits
         const char* detail;
+        int type = 5;  // 5 for a vendor's receipt, 0 for a customer's
     };
     // Null and 0 must both give the cash layout. 7 lies outside 0 to 2, so it must give the
     // message and no print.
@@ -39,14 +40,22 @@
         {1, "Cheque Receipt", "CHQ-778"},
         {2, "Card Receipt", "VISA"},
         {7, "Pay mode 7 has no receipt layout.", ""},
+        // A customer's receipt follows its pay mode in the same way.
+        {0, "Cash Receipt", "In cash", 0},
+        {1, "Cheque Receipt", "CHQ-778", 0},
+        {2, "Card Receipt", "VISA", 0},
+        {7, "Pay mode 7 has no receipt layout.", "", 0},
     };
-    // The number is raised before use, so the five vouchers are 61 to 65 and no case meets the
+    // The number is raised before use, so the nine vouchers are 61 to 69 and no case meets the
     // voucher of another.
     int32_t id = 60;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shows);
-        InsertVoucher(Db(), {.type = 5, .id = ++id, .vendorId = 5, .credits = 80, .payMode = c.payMode, .cardType = 1});
-        const TPrintRun run = RunPrint([&] { return PrintRep413(id, 5); });
+        const bool vendor = c.type == 5;
+        SCOPED_TRACE(std::string(c.shows) + (vendor ? ", vendor" : ", customer"));
+        TVoucherRow voucher{.type = c.type, .id = ++id, .credits = 80, .payMode = c.payMode, .cardType = 1};
+        (vendor ? voucher.vendorId : voucher.custId) = 5;
+        InsertVoucher(Db(), voucher);
+        const TPrintRun run = RunPrint([&] { return PrintRep413(id, c.type); });
         // The refused case ends here, since there is no printed text for the checks below.
         if (!*c.detail) {
             EXPECT_FALSE(run.printed);
@@ -56,12 +65,15 @@
         ASSERT_TRUE(run.printed) << run.message;
         EXPECT_NE(run.text.find(c.shows), std::string::npos) << run.text;
         EXPECT_NE(run.text.find(c.detail), std::string::npos) << run.text;
-        EXPECT_NE(run.text.find("Al Noor Est."), std::string::npos) << run.text;  // a vendor's receipt
+        // Customer and vendor are both number 5, so only the name tells whose receipt it is.
+        EXPECT_NE(run.text.find(vendor ? "Al Noor Est." : "Omar O'Hara"), std::string::npos) << run.text;
+        EXPECT_EQ(run.text.find(vendor ? "Omar O'Hara" : "Al Noor Est."), std::string::npos) << run.text;
     }
 }
 
 TEST_P(ReceiptPrint, TheAmountInWordsAndOnlyTheCaptionsGiven) {
-    InsertVoucher(Db(), {.type = 0, .id = 70, .custId = 5, .credits = Money("1250.75"), .sourceId = 31});
+    // The invoice number has three digits, so that no day or month can pass for it.
+    InsertVoucher(Db(), {.type = 0, .id = 70, .custId = 5, .credits = Money("1250.75"), .sourceId = 931});
     // Captions 1 and 3 are filled and 2, 4 and 5 are empty, so a gap in the middle is tested as
     // well as the end.
     Ui().Run([&] { Module().SetupData.Audit_1 = {"المحاسب", "", "Manager", "", ""}; });
@@ -78,7 +90,7 @@
         // languages.
         EXPECT_NE(run.text.find("Manager"), std::string::npos);
         // The invoice the receipt pays.
-        EXPECT_NE(run.text.find("31"), std::string::npos);
+        EXPECT_NE(run.text.find("931"), std::string::npos) << run.text;
     }
     // An empty caption prints nothing at all, not even its place.
     const auto pages = PreparePrint([] { return Rep413Print(70, 0); });
@@ -90,6 +102,45 @@
     // The search is for the object's name alone, without its text, so a caption left in the model
     // with an empty text would fail too.
     for (const char* hidden : {" Audit2", " Audit4", " Audit5"}) EXPECT_EQ(model.find(hidden), std::string::npos);
+    // With all five filled each one prints, so the names not found above are names the layout has.
+    Ui().Run([&] { Module().SetupData.Audit_1 = {"First", "Second", "Third", "Fourth", "Fifth"}; });
+    const auto filled = PreparePrint([] { return Rep413Print(70, 0); });
+    ASSERT_TRUE(filled);
+    const std::string full = report::PageModelText(*filled);
+    for (const char* shown :
+         {" Audit1 |First|", " Audit2 |Second|", " Audit3 |Third|", " Audit4 |Fourth|", " Audit5 |Fifth|"})
+        EXPECT_NE(full.find(shown), std::string::npos) << full;
+}
+
+TEST_P(ReceiptPrint, ANumberIsReadWithItsType) {
+    // A customer's receipt 90 and a vendor's receipt 90 are two documents.
+    InsertVoucher(Db(), {.type = 0, .id = 90, .custId = 5, .credits = Money("1250.75")});
+    InsertVoucher(Db(), {.type = 5, .id = 90, .vendorId = 5, .credits = Money("2340.25")});
+    for (bool vendor : {false, true}) {
+        const TPrintRun run = RunPrint([&] { return PrintRep413(90, vendor ? 5 : 0); });
+        ASSERT_TRUE(run.printed) << run.message;
+        for (const char* text : {"Omar O'Hara", "1,250.75"})
+            EXPECT_EQ(run.text.find(text) == std::string::npos, vendor) << text << "\n" << run.text;
+        for (const char* text : {"Al Noor Est.", "2,340.25"})
+            EXPECT_EQ(run.text.find(text) != std::string::npos, vendor) << text << "\n" << run.text;
+    }
+}
+
+TEST_P(ReceiptPrint, AMissingReceiptIsToldAndAMissingRightIsSilent) {
+    InsertVoucher(Db(), {.type = 0, .id = 95, .custId = 5, .credits = 80});
+    // Number and type: no number, a number never stored, and one stored for a customer only.
+    const int32_t missing[][2] = {{0, 0}, {96, 0}, {95, 5}};
+    for (const auto& key : missing) {
+        const TPrintRun run = RunPrint([&] { return PrintRep413(key[0], key[1]); });
+        EXPECT_FALSE(run.printed) << key[0] << ", type " << key[1];
+        EXPECT_NE(run.message, "") << key[0] << ", type " << key[1];
+    }
+    // The receipt prints while the user has the right, so the refusal after it is the right's.
+    ASSERT_TRUE(RunPrint([] { return PrintRep413(95, 0); }).printed);
+    LoginStaff({{"Rep413_CollectingReceipt", false, false, false, false}});
+    const TPrintRun refused = RunPrint([] { return PrintRep413(95, 0); });
+    EXPECT_FALSE(refused.printed);
+    EXPECT_EQ(refused.message, "");
 }
 
 // A TEST_P body runs only once its suite is instantiated, here for the database engines.
